The geometry tests care most about borders, yet several border rules are only checked on one side or along one axis. A mistake that affects just the top edge of a rectangle, the lower faces of a box, a ray travelling in a negative direction or the far side of a flipped plane could slip through. Please extend the rectangle, integer rectangle, box, ray-against-box and plane checks so that the same rules are confirmed on the remaining sides and along x, y and z. A failure should say which axis and direction it concerns. Existing checks stay as they are.

The opening comment says that much of the attention goes to borders: whether an edge or face counts as inside, and whether touching counts as meeting. The checks follow that idea, but they tend to pick one representative side and stop there. Geometry code usually repeats the same comparison per axis and per side, and a slip in one of those copies is the typical mistake. A check on a single side does not notice a slip on another one.

The rectangle shows this clearly. The inverted rectangle at (5, 8) with size (-4, -6) covers the same area as r, so r spans 1 to 5 on x and 2 to 8 on y. The maximum edge is probed with (5, 3), which is the right edge only, and touching is probed with Rect(5, 2, 1, 1), which is the right neighbour only. If the y comparison in Contains used <= instead of <, the point (3, 8) would wrongly count as inside, and neither of those two checks would see it.

I therefore probe the other three sides of r. The point (3, 8) lies on the top edge and must be outside, while (0.5, 5) and (3, 1.5) lie just before the minimum edges. The neighbours on the left, above and below share an edge with r and must not overlap it. Each of these neighbours then gets a partner moved half a unit into r, which must overlap. Without the partners, an Overlaps that answered false too readily on those sides would look correct.

For RectInt, the clamp of far starts from (8, 9), where both axes are trimmed at the far edge. A rectangle that needs a push on one axis and a trim on the other is a better test of whether the axes are handled separately. With bounds from 1 to 11, RectInt(0, 9, 3, 5) moves to x = 1 and keeps its width of 3, while y stays at 9 and the height becomes 11 - 9 = 2. The mirrored case RectInt(9, 0, 5, 3) becomes (9, 1, 2, 3).

The clamped rectangle also serves for integer borders. It holds the cells 1 to 3 on x and 9 to 10 on y, so (3, 10) is its last cell and (3, 11) is the first one above it. The cells (0, 10) and (3, 8) lie one step before the minimum on x and y. This pins the excluded maximum edge on y, and it does so on a rectangle whose position is not at the origin.

The boxes need three axes with two faces each, so six copies of every expectation would be long and easy to get wrong. A loop over axis and side fits better, and it needs a way to build a vector along a numbered axis. Vector3 already has an operator[] that can be written through, so a small helper, OnAxis, suffices. It belongs in this file's anonymous namespace, because only these tests need it so far.

Value-parameterised gtest cases would be another way to do this. They would need a fixture and an instantiation for each type, and they would pull the per-axis checks away from the shape they describe. Plain loops keep them next to the existing expectations. The price is that a failing line number no longer tells which case failed, so each loop sets a SCOPED_TRACE with the axis and the side.

In the GrowAndQuery test, the distance check for (7, 0, 6) lies beyond the positive x and z faces, so the lower faces have no part in it. By that point the box runs from (-2, -2, -2) to (4, 2, 2), so its centre is (1, 0, 0) and its half size is (3, 2, 2). I write these two as literals instead of reading them back from b, because expectations computed from the object under test could hide an error in it. On the lower x side, the middle of the face is (-2, 0, 0), which must be contained, whereas (-2.5, 0, 0) must not be.

The same face also anchors the other queries. A box of size 2 centred one unit beyond the face touches it and intersects, while a centre 1.5 units beyond leaves a gap of 0.5. A point three units beyond has the face middle as its closest point and a squared distance of 9. All these coordinates are small multiples of a half, so floats hold them exactly and the border comparisons do not depend on rounding.

The ray checks near the diagonal case use the directions (0, 0, 1) and (1, 1, 0), which have no negative component. Suppose a slab test always took the minimum face as the entry. For the cube from -1 to 1 and a ray from (0, 0, 5) along (0, 0, -1), it would compute (-1 - 5) / -1 = 6, while the correct entry is (1 - 5) / -1 = 4. Those checks would still pass, because in them the minimum face really is the entry.

The loop over the cube therefore sends four rays each way along each axis. A start five units before the centre must give 4, and a start at the centre must give -1, since the entry face lies one unit behind. A start beyond the box and a parallel ray three units aside must both miss. I build the directions with OnAxis instead of negating constants such as Vector3::up, because negation would turn the unused components into negative zeros, and that is a separate question.

For planes, the checks after Flip ask only whether the normal is down and whether GetSide is false for (0, 3, 0). Consider a plane through 2 on an axis, with its normal pointing away from the origin and a stored distance of -2. If Flip turned the normal but left the distance at -2, the point at 5 would evaluate to -5 - 2 = -7, which is still not on the normal's side. The point at -1 tells the cases apart: it gives 1 - 2 = -1 in the faulty version and 1 + 2 = 3 in the correct one. So I check the flipped distance of 2 and both sides of the plane.

Before flipping, the same loop places a point on either side of each plane, at 5 and at -1 along the normal, with signed distances of 3 and -3. A ray from the back point along the normal must hit at 3, and the opposite ray must return false and write -3. None of the new expectations needs a new rule, since each one applies a rule already stated for one side to its counterparts. Should one of them fail, that would point to a real asymmetry in the geometry code and not to a doubtful test.

@@ -2,7 +2,8 @@
  * Checks rectangles, boxes, rays and planes with shapes small enough to work out by hand. Much of
  * the attention goes to borders: whether an edge or face counts as inside, whether touching counts
  * as meeting, and what is reported when a ray misses. Several tests change one shape step by step,
- * so later expectations rely on the earlier edits.
+ * so later expectations rely on the earlier edits. Rules that must not differ between axes are
+ * repeated along x, y and z in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using test::ExpectNear;
+
+// A vector with value on one axis (0 is x, 1 is y, 2 is z) and 0 on the other two.
+Vector3 OnAxis(int axis, float value) {
+    Vector3 v;
+    v[axis] = value;
+    return v;
+}
 
 TEST(MathRect, EdgesContainsAndOverlaps) {
     Rect r(1, 2, 4, 6);
@@ -21,6 +29,17 @@
     EXPECT_FALSE(r.Contains(Vector2(5, 3)));  // maximum edge excluded
     EXPECT_TRUE(r.Overlaps(Rect(4.5f, 7.5f, 10, 10)));
     EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1)));  // touching is not overlapping
+    // The same rules on the left, top and bottom sides.
+    EXPECT_FALSE(r.Contains(Vector2(3, 8)));
+    EXPECT_FALSE(r.Contains(Vector2(0.5f, 5)));
+    EXPECT_FALSE(r.Contains(Vector2(3, 1.5f)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 2, 1, 6)));
+    EXPECT_FALSE(r.Overlaps(Rect(1, 8, 4, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(1, 1, 4, 1)));
+    // Moved half a unit into r, each of these neighbours overlaps it.
+    EXPECT_TRUE(r.Overlaps(Rect(0.5f, 2, 1, 6)));
+    EXPECT_TRUE(r.Overlaps(Rect(1, 7.5f, 4, 1)));
+    EXPECT_TRUE(r.Overlaps(Rect(1, 1.5f, 4, 1)));
     // Covers the same area as r, but from the opposite corner with negative sizes. Such a
     // rectangle only matches when the extra flag allows inverted sizes.
     Rect inverted(5, 8, -4, -6);
@@ -45,6 +64,18 @@
     // The bounds end at 11 on both axes, which leaves 11 - 8 = 3 and 11 - 9 = 2.
     far.ClampToBounds(RectInt(1, 1, 10, 10));
     EXPECT_EQ(far, RectInt(8, 9, 3, 2));
+    // Each axis is clamped on its own: one is pushed to 1 and keeps its size, the other is trimmed.
+    RectInt topLeft(0, 9, 3, 5);
+    topLeft.ClampToBounds(RectInt(1, 1, 10, 10));
+    EXPECT_EQ(topLeft, RectInt(1, 9, 3, 2));
+    RectInt bottomRight(9, 0, 5, 3);
+    bottomRight.ClampToBounds(RectInt(1, 1, 10, 10));
+    EXPECT_EQ(bottomRight, RectInt(9, 1, 2, 3));
+    // topLeft now holds the cells 1 to 3 on x and 9 to 10 on y.
+    EXPECT_TRUE(topLeft.Contains({3, 10}));
+    EXPECT_FALSE(topLeft.Contains({3, 11}));
+    EXPECT_FALSE(topLeft.Contains({0, 10}));
+    EXPECT_FALSE(topLeft.Contains({3, 8}));
 }
 
 TEST(MathBounds, GrowAndQuery) {
@@ -67,6 +98,23 @@
     // nothing.
     EXPECT_FLOAT_EQ(b.SqrDistance({7, 0, 6}), 9.0f + 16.0f);
     EXPECT_EQ(b.SqrDistance({0, 0, 0}), 0.0f);
+    // The box now runs from (-2, -2, -2) to (4, 2, 2). Probe all six faces from their middles.
+    const Vector3 center(1, 0, 0);
+    const Vector3 half(3, 2, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const Vector3 face = center + OnAxis(axis, side * half[axis]);
+            EXPECT_TRUE(b.Contains(face));
+            EXPECT_FALSE(b.Contains(face + OnAxis(axis, side * 0.5f)));
+            // The other box reaches 1 from its centre, so it touches the face or leaves a gap of 0.5.
+            EXPECT_TRUE(b.Intersects(Bounds(face + OnAxis(axis, side), {2, 2, 2})));
+            EXPECT_FALSE(b.Intersects(Bounds(face + OnAxis(axis, side * 1.5f), {2, 2, 2})));
+            const Vector3 outside = face + OnAxis(axis, side * 3.0f);
+            EXPECT_EQ(b.ClosestPoint(outside), face);
+            EXPECT_FLOAT_EQ(b.SqrDistance(outside), 9.0f);
+        }
+    }
 }
 
 TEST(MathBounds, IntersectRay) {
@@ -82,6 +130,21 @@
     EXPECT_FALSE(b.IntersectRay(Ray({0, 3, -5}, {0, 0, 1}), d));  // parallel miss
     EXPECT_TRUE(b.IntersectRay(Ray({-5, -5, 0}, {1, 1, 0}), d));
     EXPECT_NEAR(d, 4.0f * 1.41421356f, 1e-4f);
+    // The cube is centred on the origin, so every axis and direction gives the same answers.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const Vector3 direction = OnAxis(axis, side);
+            const Vector3 before = OnAxis(axis, side * -5.0f);
+            EXPECT_TRUE(b.IntersectRay(Ray(before, direction), d));
+            EXPECT_FLOAT_EQ(d, 4.0f);
+            EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero, direction), d));
+            EXPECT_FLOAT_EQ(d, -1.0f);
+            EXPECT_FALSE(b.IntersectRay(Ray(OnAxis(axis, side * 5.0f), direction), d));
+            // Parallel to the axis, but 3 units aside on the next one.
+            EXPECT_FALSE(b.IntersectRay(Ray(before + OnAxis((axis + 1) % 3, 3.0f), direction), d));
+        }
+    }
 }
 
 TEST(MathRay, DirectionIsNormalised) {
@@ -115,6 +178,28 @@
     p.Flip();
     EXPECT_EQ(p.normal(), Vector3::down);
     EXPECT_FALSE(p.GetSide({0, 3, 0}));
+    // Planes 2 units from the origin, facing away from it, with a point 3 units off on each side.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const Vector3 normal = OnAxis(axis, side);
+            const Vector3 front = OnAxis(axis, side * 5.0f);
+            const Vector3 back = OnAxis(axis, side * -1.0f);
+            Plane plane(normal, OnAxis(axis, side * 2.0f));
+            EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(front), 3.0f);
+            EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(back), -3.0f);
+            // A ray from the back hits as well; pointing away, it reports the negative distance.
+            EXPECT_TRUE(plane.Raycast(Ray(back, normal), enter));
+            EXPECT_FLOAT_EQ(enter, 3.0f);
+            EXPECT_FALSE(plane.Raycast(Ray(back, OnAxis(axis, -side)), enter));
+            EXPECT_FLOAT_EQ(enter, -3.0f);
+            // Flipping swaps the sides but leaves the plane where it is.
+            plane.Flip();
+            EXPECT_FLOAT_EQ(plane.distance(), 2.0f);
+            EXPECT_TRUE(plane.GetSide(back));
+            EXPECT_FALSE(plane.GetSide(front));
+        }
+    }
     // Three points counter-clockwise seen from above (left-handed): the normal points down.
     Plane q(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
     ExpectNear(q.normal(), Vector3::up * -1.0f);
